Most checks on served seeds in the seed facade tests look at the seed id alone, sometimes at its first letter. A deal with the right id and the wrong cards would pass them, yet the cards are what the player gets. Please have the tests hold the served text against the table row it comes from, for the newbie sequence, the normal picks in both draws and the daily challenges. Also cover one id that stands in both normal tables, and check that random deals are whole decks, repeatable, and different from number to number.

The facade returns a deal as one JSON text, and besides a seed number that text carries two things: the seed id, and the 52 card codes the game lays out. The id is only a label for the history and the events. If the two ever come apart, the player sees the wrong cards under a label that looks right, and a check on the id has no way to notice it.

The newbie test shows both the good form and its limit. For game 3 it fetches N3 from the config model and compares the whole served text with NormalPile::Encode of that item's draw_sort. This is the comparison I want, but it covers a single game. It also takes the expected letters from the model itself, so a loader that attached the wrong letters to N3 would supply the same mistake to both sides.

The normal picks are checked much more loosely. Past the new-player games, the present line requests game 31 and looks at the first character of the id, which must be 'D'. That is understandable, because the difficulty is random and the exact id cannot be predicted. However, the cards can still be checked: once the id is known, the table row is known too, and the row fixes the letters.

The expected letters should therefore come from the table text that the test itself writes into the files map. A small helper parses that text, finds the row with the served id and returns its draw_sort. Nothing in this route passes through the config model, so an error in loading, indexing or serving shows up as a difference. The N3 check stays as it is, since it still ties the model's item to the served text.

A second helper takes a served text and the name of the table file it should come from. It reads the id out of the text, looks up the letters in that file and compares the complete text with NormalPile::Encode of those letters and that id. Passing the file name matters: an item served from the wrong table then fails, because its id has no row there, or because the row under the same id has other letters.

Take game 31 with the id D2_1 served together with the cards of D2_0. Under the present line the first character is 'D' and the test passes. Under the new lines the helper finds the row D2_1, encodes its letters and gets a text whose seedStrArr differs from the served one, so the comparison fails. With the correct cards the two texts are identical and the check passes.

Because those picks are random, one request per run sees one item. I repeat the request 20 times for draw one and 20 times for draw three. The loop makes no claim about which items come up, so it cannot fail by bad luck; it only lets a run look at more rows. For the newbie sequence no chance is involved, so a loop over games 1 to 12 can also require the exact ids N1 to N12.

The daily challenges need the comparison for a reason of their own. NormalPile takes the seed number from the first run of decimal digits in the id, so C1-405-1 and C1-405-2 both carry seed 1. Only the id and the cards tell the two deals apart. I ask for both ranks of day 405 in draw one, require the matching id for each, and hold each against the draw-one challenge table. The draw-three challenge is held against its own table.

There is one case that ids alone cannot describe at all: the same id in two tables. The config model builds its keys from the seed id and the seed type, as in A1007-2, so two tables may share an id. A test can put X7 into both normal tables with different cards. Both requests then answer with the id X7 and seed 7, and an id check would accept either deal for either draw.

The same test can follow PlaySeed, which receives only an id and depends on the type set by the last request. After a draw-three request, playing X7 must put the draw-three item into playData; after a draw-one request, the draw-one item. By then X7 is in the history, and a recent seed is normally avoided. It is the only candidate, though, and the model probably serves a recent seed when its retries are used up, so the request should still give a deal.

RandomSeed has no table behind it, so the fair question there is whether the result is a deck. I decode the text to letters, sort them and compare them with AsciiCard::ascii, which lists its 52 letters in ascending order. This one comparison rules out a missing card, a repeated card and a wrong count together. A card outside the deck makes AsciiPile::Encode throw, which fails the test as well.

I run this for the numbers 1 to 200, and also require that a second call gives the same text and that the 200 deals all differ. Then I add -5, 2^53 and 0 for the deck check alone, because 0 takes the clock and two calls may not agree. I leave out the smallest 64-bit integer on purpose: its digits without the sign do not fit 64 bits, and NormalPile::Encode is documented to raise OverflowError for that.

An alternative is to write the expected card strings into the tests as literals. That would be independent too, but a random pick would need a literal for every row, and they would have to follow each change of the table helper. Another is to extend the N3 pattern with GetSeedItem everywhere, which keeps the model on both sides. Looking up the test's own table text avoids both drawbacks and needs only a few lines in the fixture class.

The existing checks all stay, and the program itself is not touched. The helpers need std::sort and the distinct-deals check needs std::set, so the two standard headers come in at the top. One assumption still has to be confirmed by running the tests: that the challenge and normal paths encode their text the same way as the newbie path, which the N3 check already pins. The headers offer a single encoder for this form, so it is probably so.

@@ -1,4 +1,7 @@
 // The seed facade against real tables, constants and the engine's preferences.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "seeds/cards/pile_codec.h"
@@ -55,6 +58,36 @@
     constants["seed_computer_config"] = constant;
   }
   std::vector<std::string> History() const { return SeedSystem::SeedModel->GetHistorySeedIds(); }
+
+  // The cards of a served deal in letter form.
+  static std::string Letters(const std::string& json) {
+    return AsciiPile::Encode(NormalPile::Decode(std::string_view(json)));
+  }
+  // The letters a table file holds for an id, or "" without such a row. Read from the test's own
+  // text and not from the config model, so that a loading error cannot hide on both sides.
+  std::string TableLetters(const std::string& file, const std::string& id) const {
+    const auto rows = nlohmann::json::parse(files.at(file));
+    for (const auto& row : rows)
+      if (row["seed_id"].get<std::string>() == id) return row["draw_sort"].get<std::string>();
+    return "";
+  }
+  // Every card of the deck exactly once: the alphabet is in ascending order, so sorted letters
+  // must equal it.
+  static void ExpectWholeDeck(const std::string& json) {
+    std::string letters = Letters(json);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, AsciiCard::ascii) << json;
+  }
+  // The served text as a whole must be the row of this table file that its id names. Works for
+  // random picks too, as the id is taken from the text.
+  void ExpectTableDeal(const std::string& json, const std::string& file) const {
+    ASSERT_FALSE(json.empty()) << file;
+    const std::string id = SeedIdOf(json);
+    const std::string letters = TableLetters(file, id);
+    ASSERT_FALSE(letters.empty()) << id << " is not in " << file;
+    EXPECT_EQ(json, NormalPile::Encode(AsciiPile::Decode(letters), id)) << file;
+    ExpectWholeDeck(json);
+  }
 };
 
 TEST_F(SeedSystemTest, NewPlayerGateAndNewbieSequence) {
@@ -76,6 +109,12 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(SeedSystem::GetSolitaireNor1Seed(0, 0, 0, 3, 1, true),
             NormalPile::Encode(AsciiPile::Decode(*item->draw_sort), std::string("N3")));
+  // Each game of the sequence gets its own item with that item's cards.
+  for (int game = 1; game <= 12; ++game) {
+    const std::string json = SeedSystem::GetSolitaireNor1Seed(0, 0, 0, game, 1, true);
+    EXPECT_EQ(SeedIdOf(json), "N" + std::to_string(game));
+    ExpectTableDeal(json, "solitaire_seed_config");
+  }
 }
 
 TEST_F(SeedSystemTest, ShortNewbieSequenceFallsBackToANormalPick) {
@@ -88,6 +127,12 @@
   EXPECT_EQ(id[0], 'D');
   // Past the new-player games the gate is open without the flag.
   EXPECT_EQ(SeedIdOf(SeedSystem::GetSolitaireNor1Seed(0, 0, 0, 31, 1, false))[0], 'D');
+  // Whatever item is drawn, its cards must be those of its row. The repeats only let a run see
+  // more rows.
+  for (int i = 0; i < 20; ++i) {
+    ExpectTableDeal(SeedSystem::GetSolitaireNor1Seed(0, 0, 0, 31, 1, false), "solitaire_seed_config");
+    ExpectTableDeal(SeedSystem::GetSolitaireNor3Seed(0, 0, 0, 31, 1), "solitaire_normal3_config");
+  }
 }
 
 TEST_F(SeedSystemTest, DailyChallenges) {
@@ -102,6 +147,38 @@
   EXPECT_EQ(SeedSystem::GetSolitaireCha1Seed(406, 1), "");
   // A challenge group asked through the general selection has no candidates.
   EXPECT_EQ(SeedSystem::GetSeed(EGameType::DayChallenge, EDraw::Draw1, 0, 0, 0, 50, 1, false), "");
+  // Both draw-one ids give the seed number 1, so only the id and the cards tell the ranks apart.
+  for (int rank = 1; rank <= 2; ++rank) {
+    const std::string json = SeedSystem::GetSolitaireCha1Seed(405, rank);
+    EXPECT_EQ(SeedIdOf(json), "C1-405-" + std::to_string(rank));
+    ExpectTableDeal(json, "solitaire_challenge1_config");
+  }
+  ExpectTableDeal(SeedSystem::GetSolitaireCha3Seed(405), "solitaire_challenge3_config");
+}
+
+TEST_F(SeedSystemTest, SameIdInBothDrawsKeepsTheDealOfEachTable) {
+  // One id in both normal tables with different cards: the id alone cannot show a mix-up.
+  SingleTable(nlohmann::ordered_json::array({Item("X7", 1, 2, 1)}), "1=1_99-0,0,100|2=1_99-0,0,100");
+  files["solitaire_normal3_config"] = nlohmann::ordered_json::array({Item("X7", 2, 2, 2)}).dump();
+  const std::string letters1 = TableLetters("solitaire_seed_config", "X7");
+  const std::string letters3 = TableLetters("solitaire_normal3_config", "X7");
+  ASSERT_NE(letters1, letters3);
+  SeedSystem::Init();
+  const std::string draw1 = SeedSystem::GetSolitaireNor1Seed(0, 0, 0, 5, 1, false);
+  const std::string draw3 = SeedSystem::GetSolitaireNor3Seed(0, 0, 0, 5, 1);
+  EXPECT_EQ(SeedIdOf(draw1), "X7");
+  EXPECT_EQ(SeedIdOf(draw3), "X7");
+  ExpectTableDeal(draw1, "solitaire_seed_config");
+  ExpectTableDeal(draw3, "solitaire_normal3_config");
+  // PlaySeed gets the bare id, so the item in progress must follow the last request.
+  SeedSystem::PlaySeed("X7");
+  ASSERT_TRUE(SeedSystem::SeedModel->playData);
+  EXPECT_EQ(*SeedSystem::SeedModel->playData->Item->draw_sort, letters3);
+  // X7 is recent now, but it is the only candidate and is served anyway.
+  ExpectTableDeal(SeedSystem::GetSolitaireNor1Seed(0, 0, 0, 5, 1, false), "solitaire_seed_config");
+  SeedSystem::PlaySeed("X7");
+  ASSERT_TRUE(SeedSystem::SeedModel->playData);
+  EXPECT_EQ(*SeedSystem::SeedModel->playData->Item->draw_sort, letters1);
 }
 
 TEST_F(SeedSystemTest, ClosedTypeServesNothing) {
@@ -286,6 +363,22 @@
   EXPECT_GT(before, 630000000000000000LL);  // after the year 1997 in ticks
 }
 
+TEST_F(SeedSystemTest, RandomSeedDealsWholeDecks) {
+  std::set<std::string> deals;
+  for (int64_t seed = 1; seed <= 200; ++seed) {
+    const std::string json = SeedSystem::RandomSeed(seed);
+    ExpectWholeDeck(json);
+    // The same number gives the same text again.
+    EXPECT_EQ(SeedSystem::RandomSeed(seed), json);
+    deals.insert(Letters(json));
+  }
+  // No two of the numbers share a deal.
+  EXPECT_EQ(deals.size(), 200u);
+  // A negative number, one at the edge of a double's precision, and 0, which takes the clock and so
+  // cannot be asked for twice.
+  for (int64_t seed : {int64_t{-5}, int64_t{1} << 53, int64_t{0}}) ExpectWholeDeck(SeedSystem::RandomSeed(seed));
+}
+
 TEST_F(SeedSystemTest, LocalTicksFollowTheLocalClock) {
   const int64_t ticks = SeedSystem::LocalNowTicks();
   const std::time_t now = std::time(nullptr);
